The hand-written sets in the daily quest tests number their quests from 0 in row order, so a quest's id and its row position are always the same number. If a goal, a reward or a place in the display order were taken by position instead of by id, those tests would still pass. Please cover a set whose ids do not match their rows: goals, progress, claiming and its payment, display order, and finding a quest by id, including an id that no row has. A repeated id should also be caught when another row lies between the two uses.

`QuestData::GetQuestById` promises three things: it returns the entry at position `id` when that entry has the id, otherwise the first entry with the id, otherwise null. The first rule is a shortcut, and the second matters only when a catalogue's ids differ from its row positions. When ids count up from 0 in row order, the shortcut hits for every id in the catalogue, so for those ids code that simply indexes `listQuest` behaves the same as code that searches. A test that looks up only the ids of such a set cannot tell the two apart.

The display check has this limit. It expects `{2, 0, 3, 1}`, which proves that complete, incomplete and claimed quests are grouped properly, but the ids in that set equal their positions. The duplicate-id case in the bad-table test is narrow in another way. Its two rows with id 3 stand on lines 2 and 3, so a parser that compared each row only with the one before it would still report line 3 and "already used on line 2".

I want one small set in which no id equals its row position: quest 7 in position 0, quest 0 in position 1 and quest 1 in position 2. Quest 7 needs two videos and pays 3 gems, quest 0 needs five videos and pays 1 gold, and quest 1 is the one completed by finishing the others. The differing goals and currencies are deliberate, because a mix-up between two quests then shows as a wrong number and cannot cancel out.

Adding two videos at once shows the effect. With lookup by id, quest 7 stands at 2 of 2 and is complete, quest 0 stands at 2 of 5 and is not, and quest 1 moves to 1 of 2. With lookup by position, the state of quest 0 would read the goal of the row in position 0, which is 2, and would wrongly count as complete, while id 7 would lie past the end of a three-row list. On a set numbered in row order, the same mistake changes nothing.

Claiming follows from that state. Quest 0 must be refused, and quest 7 must pay exactly 3 gems and leave the gold unchanged, which rules out a reward taken from either of the other two rows. Before the claim the display order is 7, 0, 1, since the complete quest comes first. After it the order is 0, 1, 7, since the claimed quest goes last. Quests 0 and 1 have the same relative order by row and by id, so this test does not decide how ties are broken; the order documented for `SortedStates` is by id, and I leave that question out of these checks.

The order is now needed in two tests and three checks, so I prefer a fixture helper that returns the ids over repeating the loop. The existing check keeps its expected list and only obtains the ids through the helper. `State` dereferences whatever `Find` returns, so the new test first asserts that quest 7 exists. If `NewQuest` ever stored positions as ids, the test would then fail cleanly without crashing on a null pointer.

The lookup also deserves a check without a profile, next to the other table tests, because a failure there points straight at the catalogue. Ids 7, 0 and 1 must resolve to the entries at positions 0, 1 and 2, and I compare addresses so that the identity of the entry is pinned. Id 2 must give null: a third row does exist, but it belongs to quest 1, so returning it would be precisely the positional mistake.

For duplicates, I add a table with ids 7, 0 and 7. The fault belongs on line 4, because the header is line 1, and the message must still name line 2 as the first use. A comparison with only the previous row would let this table load. The case goes through the existing loop, so it also checks that the failed parse leaves the output at its one prepared entry. All of this rests on the documented behaviour of the quest manager, so only the tests need to change.

@@ -40,6 +40,12 @@
     for (UserQuestState& s : Quests().userQuests()->allQuestState)
       if (s.id == id) return &s;
     return nullptr;
+  }
+  // The ids of the current set, in the order the quests are displayed.
+  static std::vector<int> DisplayOrder() {
+    std::vector<int> ids;
+    for (const UserQuestState& s : Quests().SortedStates()) ids.push_back(s.id);
+    return ids;
   }
 };
 
@@ -140,9 +146,34 @@
   // and 3 as in the table, then 1.
   Quests().AddValueToQuest(QuestType::WatchAds, 1, 0, false);
   Quests().ClaimQuest(1);
-  std::vector<int> order;
-  for (const UserQuestState& s : Quests().SortedStates()) order.push_back(s.id);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(DisplayOrder(), (std::vector<int>{2, 0, 3, 1}));
+}
+
+// No id here equals the position of its row, so taking a quest by position finds the wrong one or
+// none. Goals and rewards differ so that a mix-up shows.
+const char* kSparse =
+    "7,4,2,Resources:Gem:3:3,\n"
+    "0,4,5,Resources:Gold:1:1,\n"
+    "1,1,0,Resources:Gold:8:8,\n";
+
+TEST_F(DailyQuestTest, IdsApartFromRowPositionsKeepEachQuestItsOwnGoalAndReward) {
+  Use(kSparse);
+  ASSERT_NE(Find(7), nullptr);
+  EXPECT_EQ(Quests().RequiredOf(State(7)), 2);
+  EXPECT_EQ(Quests().RequiredOf(State(0)), 5);
+  EXPECT_EQ(Quests().RequiredOf(State(1)), 2);
+  Quests().AddValueToQuest(QuestType::WatchAds, 2, 0, true);
+  EXPECT_TRUE(Quests().IsComplete(State(7)));
+  EXPECT_FALSE(Quests().IsComplete(State(0)));  // 2 of 5; the row at position 0 asks for only 2
+  EXPECT_EQ(State(1).value, 1);
+  EXPECT_EQ(DisplayOrder(), (std::vector<int>{7, 0, 1}));
+  const long long gems = Store().GetResourceGem();
+  const int gold = Store().GetResourceGold();
+  EXPECT_FALSE(Quests().ClaimAndReward(0));
+  EXPECT_TRUE(Quests().ClaimAndReward(7));
+  EXPECT_EQ(Store().GetResourceGem(), gems + 3);
+  EXPECT_EQ(Store().GetResourceGold(), gold);
+  EXPECT_EQ(DisplayOrder(), (std::vector<int>{0, 1, 7}));
 }
 
 TEST_F(DailyQuestTest, AStateOfAnUnknownQuestIsNeverComplete) {
@@ -181,6 +212,9 @@
       {"0,2,1,,\n", 2, "no reward"},
       {"0,2,1,Resources:Gold:1,\n", 2, "not a reward"},
       {"3,2,1,Resources:Gold:1:1,\n3,4,1,Resources:Gold:1:1,\n", 3, "already used on line 2"},
+      // The two uses of an id need not be neighbours.
+      {"7,2,1,Resources:Gold:1:1,\n0,4,1,Resources:Gold:1:1,\n7,4,1,Resources:Gold:1:1,\n", 4,
+       "already used on line 2"},
   };
   for (const Case& c : cases) {
     QuestData out;
@@ -204,4 +238,14 @@
   EXPECT_EQ(two.listQuest[0].rewards.size(), 3u);
 }
 
+TEST(DailyQuestTable, AQuestIsFoundByItsIdWhereverItsRowStands) {
+  QuestData data;
+  ASSERT_TRUE(QuestManager::ParseTable(std::string(kQuestHeader) + kSparse, data).ok());
+  ASSERT_EQ(data.listQuest.size(), 3u);
+  EXPECT_EQ(data.GetQuestById(7), &data.listQuest[0]);
+  EXPECT_EQ(data.GetQuestById(0), &data.listQuest[1]);
+  EXPECT_EQ(data.GetQuestById(1), &data.listQuest[2]);
+  EXPECT_EQ(data.GetQuestById(2), nullptr);  // position 2 is filled, but by quest 1
+}
+
 }  // namespace
